An open mixer device leaves out changes that a user of its notifications needs. When the default output moves, the playback fader and mute switch can take new values, yet only line changes are reported. The playback line is not reported when its microphone line comes or goes. A changed input description goes unreported, as does a recording selector that lands on another input because one was unplugged or the default input moved. Report these changes as well, naming renamed source lines individually, so that a mixer window needs no polling. Keep the notifications sent today.

The notification code keeps three separate memories: `FInputs` by server index, one `FOutput` for the default output, and the two default names. Each call-back compares its own piece and emits what it knows about. That works for the volume or mute of one device. It fails for anything derived from several pieces at once, such as a line name that depends on the defaults or a selector value that depends on the selection and the list of inputs.

The clearest case is `OnServer`. When a default name changes, it emits `Line` for `kPlaybackKey` and `kRecordingKey`, then asks for the new default output. The answer goes to a small lambda that assigns `FOutput` and stops there. The playback fader may now read a different volume, but no `Control` change says so. From then on `OnOutput` compares against the new output, so the jump itself is never reported.

The input side has similar holes. `InputGone` can clear the recording selection, which moves the selector to another input, but it emits only `Line` for `kRecordingKey`. `OnInput` compares only `Volume` and `Mute` for a known input, so a new description is stored silently. Neither function says anything about the playback line, although its microphone line exists only while there is a microphone. The mixer interface describes a line notification as covering a source that came or went and a line that was renamed, so these are gaps in what it promises.

I could patch each call-back: emit two controls in the lambda, add a name comparison in `OnInput`, and check for a microphone in `InputGone`. I decide against that because the derived facts cross those functions. A move of the default input can change two line names and the selector together, and every call-back would need its own copy of the same rules.

Instead I keep one `TServerState`, `FSeen`, which the events update, and one `TView`, `FView`, which holds what a client of the device was last told. `ViewOf` derives a view from a state through `LineName`, `Microphone` and `RecordedInput`, so the notifications use shared rules for names and selection. `Report` compares the new view with the old one, stores the new one and emits the differences. The call-backs then only update `FSeen` and call `Report`.

Take a default output that moves from speakers at volume 65536 to headphones at 32768, both unmuted. Suppose the speakers' monitor has key 3, the headphones' monitor has key 5, and their descriptions differ from "Stereo Mix". Today the client receives `Line` 0 and `Line` 1 and nothing more. With the new code it receives `Line` 0, 1, 3 and 5, because both monitors change their names, and then `Control` 0, which is `ControlId(kPlaybackKey, Volume)`. The mute state is equal on both sides, so mute is not reported.

As a second example, take the only microphone being unplugged while it is the recording selection and the server's default input is a monitor. Today that gives `Line` 1 alone. With the new code, `InputGone` clears the selection, removes the input and calls `Report`. The microphone flag goes from true to false, which adds `Line` 0. The missing key gives `Line` 1, and the recorded input now being the monitor gives `Control` 6, the selector of the recording line.

For the stereo-mix name to be right at the moment the default moves, the device has to know every output and not just the default one. `OnEvent` therefore queries an output on any sink event other than removal, and `OutputGone` handles removal. This costs one small asynchronous query for events on outputs that are not the default, which is acceptable. It also makes the extra query in `OnServer` unnecessary: if an output becomes the default before its information has arrived, the later `OnOutput` call reports the difference.

Order matters in the stored lists, because the microphone falls back to the first suitable input when the default is a monitor. `ReadState` sorts only the inputs today, so I sort the outputs too and let `PutByIndex` keep both lists in index order. With sorted lists, `FindByIndex` and `PutByIndex` can share one binary search, and a repeated answer for the same index replaces the entry.

The default output can be briefly unknown, for example between its removal and the server naming another. In that interval the playback line has no level, so `ViewOf` carries over the levels last reported. If the next default output has the same volume and mute, no control is reported, because the client already knows those values. The default move itself still reports both destination lines.

Some intermediate states are reported honestly. If the default input is removed before the server names a new one, the selector can be reported once when no input is recorded and again when the new default arrives. A notification carries an identifier and no value, so a client that reads the control afterwards ends up right. Suppressing the first one would need a delay or a guess about what the server does next, and neither seems worth it.

`Select` needs a matching adjustment. It already emits the selector's control right after setting the selection, so I also store the chosen name in `FView.Recorded`. Without that, the next unrelated server event would report the same choice a second time. A selection made elsewhere in the program is a different matter: this device notices it only when the next relevant server event leads to `Report`, and reports it then.

In `Report` I collect line keys and control identifiers in two `std::set` objects before emitting anything. `OnServer` passes in the two destination lines it must always report, and a second reason to report one of them does not duplicate it. The sorted order keeps playback before recording and volume before mute, as now, and lines go out before controls. A new input is still announced through its destination line, while a renamed one is reported as itself and through the recording line, whose selector shows the same name. All of this still runs on the loop's thread or with the loop locked, so no new locking is needed.

Tests should pin down the default-output move with different volumes, expecting the playback volume control, and the same move with equal levels, expecting no playback control. Others should remove the only microphone and expect the playback line, unplug the selected input and expect the selector, and change a description and expect that input's line. A plain volume change on one input should still give exactly one notification. A selector choice followed by an unrelated volume change should give one selector notification in total.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/PulseConnection.h"
 #include "platform/PulseSoundCard.h"
@@ -50,7 +51,8 @@
 
 // What the server has now.
 struct TServerState {
-  std::vector<TInput> Inputs;  // in the server's index order
+  // Both in the server's index order.
+  std::vector<TInput> Inputs;
   std::vector<TOutput> Outputs;
   std::string DefaultOutput, DefaultInput;
 
@@ -111,6 +113,47 @@
   R.Mute = I.mute != 0;
   return R;
 }
+
+// The inputs or outputs of a TServerState, kept in index order: where the
+// item of Index is or belongs.
+template <class T>
+typename std::vector<T>::iterator PlaceOf(std::vector<T>& List, uint32_t Index) {
+  return std::lower_bound(List.begin(), List.end(), Index,
+                          [](const T& X, uint32_t I) { return X.Index < I; });
+}
+
+// The item of Index, or the list's end.
+template <class T>
+typename std::vector<T>::iterator FindByIndex(std::vector<T>& List, uint32_t Index) {
+  auto It = PlaceOf(List, Index);
+  return It != List.end() && It->Index == Index ? It : List.end();
+}
+
+// Replaces the item with Item's index, or inserts Item at its place.
+template <class T>
+void PutByIndex(std::vector<T>& List, const T& Item) {
+  auto It = PlaceOf(List, Item.Index);
+  if (It != List.end() && It->Index == Item.Index)
+    *It = Item;
+  else
+    List.insert(It, Item);
+}
+
+// One line as a client of the mixer device sees it.
+struct TLineView {
+  std::string Name;  // inputs only: the playback line's name is fixed
+  pa_volume_t Volume = PA_VOLUME_NORM;
+  bool Mute = false;
+};
+
+// What the clients of a mixer device can see of a server state. Two of these
+// compared tell which lines and controls changed.
+struct TView {
+  TLineView Output;                      // the default output
+  bool HaveMic = false;                  // the playback line has its microphone line
+  std::map<uint32_t, TLineView> Inputs;  // by line key
+  std::string Recorded;                  // the input the selector shows; empty = none
+};
 
 // With the loop locked: reads the inputs, outputs and defaults.
 bool ReadState(TPulseConnection& C, TServerState& S) {
@@ -140,8 +183,9 @@
   const bool B = C.Finish(Outputs, kQueryTimeoutMs);
   const bool D = C.Finish(Server, kQueryTimeoutMs);
   if (!A || !B || !D || R.Failed) return false;
-  std::sort(S.Inputs.begin(), S.Inputs.end(),
-            [](const TInput& X, const TInput& Y) { return X.Index < Y.Index; });
+  const auto ByIndex = [](const auto& X, const auto& Y) { return X.Index < Y.Index; };
+  std::sort(S.Inputs.begin(), S.Inputs.end(), ByIndex);
+  std::sort(S.Outputs.begin(), S.Outputs.end(), ByIndex);
   return true;
 }
 
@@ -413,7 +457,10 @@
       Item = K;
     }
     if (Item == N) return kMixerInvalidParam;
-    CurrentSoundCard().SetRecordingSelection(S.Inputs[N - 1 - Item].Name);
+    const std::string& Chosen = S.Inputs[N - 1 - Item].Name;
+    CurrentSoundCard().SetRecordingSelection(Chosen);
+    // Reported right here: the server's next event must not report it again.
+    FView.Recorded = Chosen;
     Emit(TMixerChange::Control, ControlId(kRecordingKey, TMixerControlKind::Select));
     return kMixerNoError;
   }
@@ -491,24 +538,84 @@
   }
 
   // Loop locked, at open: what change notifications compare against. From
-  // then on only the notifications themselves update it, so that no change
-  // goes unreported because a query happened to see it first.
+  // then on only the server's events and a choice reported by Select update
+  // it, so that no change goes unreported because a query happened to see it
+  // first.
   void Remember(const TServerState& S) {
-    NoteKeys(S);
-    for (const TInput& In : S.Inputs) FInputs[In.Index] = In;
-    const TOutput* O = S.Output();
-    FOutput = O ? *O : TOutput();
-    FDefaultOutput = S.DefaultOutput;
-    FDefaultInput = S.DefaultInput;
+    FSeen = S;
+    FView = ViewOf(FSeen);
+  }
+
+  // Loop locked: what a client sees of S. While the default output is unknown
+  // (it went away and the server has not named another yet) there is no level
+  // to read: the one last reported stays.
+  TView ViewOf(const TServerState& S) {
+    TView V;
+    if (const TOutput* O = S.Output()) {
+      V.Output.Volume = O->Volume;
+      V.Output.Mute = O->Mute;
+    } else {
+      V.Output = FView.Output;
+    }
+    V.HaveMic = S.Microphone() >= 0;
+    for (size_t I = 0; I < S.Inputs.size(); ++I) {
+      const TInput& In = S.Inputs[I];
+      TLineView& Line = V.Inputs[KeyFor(In.Name)];
+      Line.Name = S.LineName(I);
+      Line.Volume = In.Volume;
+      Line.Mute = In.Mute;
+    }
+    const int Chosen = RecordedInput(S);
+    if (Chosen >= 0) V.Recorded = S.Inputs[static_cast<size_t>(Chosen)].Name;
+    return V;
   }
 
   void Emit(TMixerChange Change, uint32_t Id) {
     if (FNotify) FNotify(Change, Id);
   }
 
-  // On the loop's thread: something changed on the server. Volumes and mutes
-  // are compared with what was last seen, so that each change is reported
-  // once, as the control it touched.
+  // Adds the controls of line Key whose values differ.
+  static void NoteLevels(uint32_t Key, const TLineView& Was, const TLineView& Now,
+                         std::set<uint32_t>& Controls) {
+    if (Was.Volume != Now.Volume) Controls.insert(ControlId(Key, TMixerControlKind::Volume));
+    if (Was.Mute != Now.Mute) Controls.insert(ControlId(Key, TMixerControlKind::Mute));
+  }
+
+  // Loop locked, after FSeen changed: reports what looks different to a client
+  // since the last report, each line and control once, lines first. Lines:
+  // those to report in any case. A source line that came or went is reported
+  // as its destination line.
+  void Report(std::set<uint32_t> Lines = {}) {
+    TView Now = ViewOf(FSeen);
+    std::set<uint32_t> Controls;
+    if (Now.HaveMic != FView.HaveMic) Lines.insert(kPlaybackKey);
+    NoteLevels(kPlaybackKey, FView.Output, Now.Output, Controls);
+    for (const auto& Line : Now.Inputs) {
+      auto Was = FView.Inputs.find(Line.first);
+      if (Was == FView.Inputs.end()) {
+        Lines.insert(kRecordingKey);
+        continue;
+      }
+      if (Was->second.Name != Line.second.Name) {
+        // The recording line's selector shows the name too.
+        Lines.insert(Line.first);
+        Lines.insert(kRecordingKey);
+      }
+      NoteLevels(Line.first, Was->second, Line.second, Controls);
+    }
+    for (const auto& Line : FView.Inputs)
+      if (Now.Inputs.count(Line.first) == 0) Lines.insert(kRecordingKey);
+    if (Now.Recorded != FView.Recorded)
+      Controls.insert(ControlId(kRecordingKey, TMixerControlKind::Select));
+    FView = std::move(Now);
+    for (uint32_t Id : Lines) Emit(TMixerChange::Line, Id);
+    for (uint32_t Id : Controls) Emit(TMixerChange::Control, Id);
+  }
+
+  // On the loop's thread: something changed on the server. The call-backs
+  // below bring FSeen up to date; Report compares the outcome with what was
+  // last reported, so that each change is reported once, as the line or
+  // control it touched.
   static void OnEvent(pa_context* C, pa_subscription_event_type_t T, uint32_t Index, void* U) {
     auto* Self = static_cast<TPulseMixerDevice*>(U);
     const unsigned Facility = T & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -521,8 +628,12 @@
         Op = pa_context_get_source_info_by_index(C, Index, &TPulseMixerDevice::OnInput, Self);
       }
     } else if (Facility == PA_SUBSCRIPTION_EVENT_SINK) {
-      if (Type == PA_SUBSCRIPTION_EVENT_CHANGE && Index == Self->FOutput.Index)
+      // Every output, not just the default one: any may become the default.
+      if (Type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        Self->OutputGone(Index);
+      } else {
         Op = pa_context_get_sink_info_by_index(C, Index, &TPulseMixerDevice::OnOutput, Self);
+      }
     } else if (Facility == PA_SUBSCRIPTION_EVENT_SERVER) {
       Op = pa_context_get_server_info(C, &TPulseMixerDevice::OnServer, Self);
     }
@@ -530,65 +641,49 @@
   }
 
   void InputGone(uint32_t Index) {
-    auto It = FInputs.find(Index);
-    if (It == FInputs.end()) return;
+    auto It = FindByIndex(FSeen.Inputs, Index);
+    if (It == FSeen.Inputs.end()) return;
     // Capture device 0 goes back to the default input rather than failing.
-    if (CurrentSoundCard().RecordingSelection() == It->second.Name)
+    if (CurrentSoundCard().RecordingSelection() == It->Name)
       CurrentSoundCard().SetRecordingSelection(std::string());
-    FInputs.erase(It);
-    Emit(TMixerChange::Line, kRecordingKey);
+    FSeen.Inputs.erase(It);
+    Report();
+  }
+
+  void OutputGone(uint32_t Index) {
+    auto It = FindByIndex(FSeen.Outputs, Index);
+    if (It == FSeen.Outputs.end()) return;
+    FSeen.Outputs.erase(It);
+    Report();
   }
 
   static void OnInput(pa_context*, const pa_source_info* I, int Eol, void* U) {
     if (Eol != 0 || !I) return;
     auto* Self = static_cast<TPulseMixerDevice*>(U);
-    const TInput Now = InputFrom(*I);
-    const uint32_t Key = Self->KeyFor(Now.Name);
-    auto It = Self->FInputs.find(Now.Index);
-    if (It == Self->FInputs.end()) {
-      Self->FInputs[Now.Index] = Now;
-      Self->Emit(TMixerChange::Line, kRecordingKey);
-      return;
-    }
-    const TInput Was = It->second;
-    It->second = Now;
-    if (Was.Volume != Now.Volume)
-      Self->Emit(TMixerChange::Control, ControlId(Key, TMixerControlKind::Volume));
-    if (Was.Mute != Now.Mute)
-      Self->Emit(TMixerChange::Control, ControlId(Key, TMixerControlKind::Mute));
+    PutByIndex(Self->FSeen.Inputs, InputFrom(*I));
+    Self->Report();
   }
 
   static void OnOutput(pa_context*, const pa_sink_info* I, int Eol, void* U) {
     if (Eol != 0 || !I) return;
     auto* Self = static_cast<TPulseMixerDevice*>(U);
-    const TOutput Now = OutputFrom(*I);
-    if (Now.Index != Self->FOutput.Index) return;
-    const TOutput Was = Self->FOutput;
-    Self->FOutput = Now;
-    if (Was.Volume != Now.Volume)
-      Self->Emit(TMixerChange::Control, ControlId(kPlaybackKey, TMixerControlKind::Volume));
-    if (Was.Mute != Now.Mute)
-      Self->Emit(TMixerChange::Control, ControlId(kPlaybackKey, TMixerControlKind::Mute));
-  }
-
-  static void OnServer(pa_context* C, const pa_server_info* I, void* U) {
+    PutByIndex(Self->FSeen.Outputs, OutputFrom(*I));
+    Self->Report();
+  }
+
+  static void OnServer(pa_context*, const pa_server_info* I, void* U) {
     if (!I) return;
     auto* Self = static_cast<TPulseMixerDevice*>(U);
     const std::string Output = I->default_sink_name ? I->default_sink_name : "";
     const std::string Input = I->default_source_name ? I->default_source_name : "";
-    if (Output == Self->FDefaultOutput && Input == Self->FDefaultInput) return;
-    Self->FDefaultOutput = Output;
-    Self->FDefaultInput = Input;
-    // The names of the lines move with the defaults.
-    Self->Emit(TMixerChange::Line, kPlaybackKey);
-    Self->Emit(TMixerChange::Line, kRecordingKey);
-    if (pa_operation* Op = pa_context_get_sink_info_by_name(
-            C, Output.c_str(),
-            [](pa_context*, const pa_sink_info* O, int Eol, void* Data) {
-              if (Eol == 0 && O) static_cast<TPulseMixerDevice*>(Data)->FOutput = OutputFrom(*O);
-            },
-            Self))
-      pa_operation_unref(Op);
+    TServerState& Seen = Self->FSeen;
+    if (Output == Seen.DefaultOutput && Input == Seen.DefaultInput) return;
+    Seen.DefaultOutput = Output;
+    Seen.DefaultInput = Input;
+    // The names of the lines move with the defaults, and so do the playback
+    // levels and the selector. An output not known yet is reported when its
+    // own event is answered.
+    Self->Report({kPlaybackKey, kRecordingKey});
   }
 
   TMixerNotify FNotify;
@@ -597,9 +692,8 @@
   std::map<std::string, uint32_t> FKeys;   // input name -> line key
   std::map<uint32_t, std::string> FNames;  // line key -> input name
   uint32_t FNextKey = kFirstInputKey;
-  std::map<uint32_t, TInput> FInputs;  // by server index, as last seen
-  TOutput FOutput;                     // the default output as last seen
-  std::string FDefaultOutput, FDefaultInput;
+  TServerState FSeen;  // the server as its events last told
+  TView FView;         // what the client was last told of it
   // Declared last, destroyed first: its thread runs the call-backs above.
   std::unique_ptr<TPulseConnection> FConn;
 };
